The damaged page file test does not cover damage that introduces text control codes. It overwrites bytes with 0x00, 0x7F and 0xFF, so it never plants a skip code near the end of a text, where the four bytes that belong to the skip run out. It also throws away what text placement returns, so a nonsensical placement passes, and some of its "changes" write back the value already there. The test should damage pages with text control codes too, check what gets placed, and pin down how whole and cut skips are placed.

The sweep in the damaged page file test gives every byte of `good` the values 0x00, 0x7F and 0xFF. In a text stream, 0x00 and 0x7F are ordinary glyph bytes and 0xFF is the end mark. None of the three selects a font, breaks a line or starts a skip, so the sweep moves end marks and swaps glyphs but never introduces one of the other control codes. For a test that promises no read past the bytes, the missing value that matters most is 0x09. That code, `TEXT_SKIP`, tells the reader to pass over the four bytes after it, which makes it the one text code that can carry a careless reader beyond the end.

The last text shows the gap. Page 2 holds `"\x07z"`, and the page writer puts the last page's text at the end of the file, followed by its end byte, so the file ends in 07 7A FF. Today the 7A becomes 00, 7F or FF, and each leaves a text that is walked one byte at a time. With 0x09 in its place the file ends in 07 09 FF. Only one of the four bytes that the skip claims exists, so the skip points three bytes past the end of the file. This is the input I want under AddressSanitizer.

The sweep has a smaller flaw as well. When the value equals the byte already in place, the test reads the intact file again and counts it as damage. Writing 0x00 over a zero byte of a small 32-bit field is such a case. More values would mean more of these repeats, so I pass over a value that matches `good[at]`. No coverage is lost, because the intact file is already read once before the cuts.

The `read` lambda calls `PlaceText` and drops its result, so only a crash or a sanitizer report can fail that part. Two properties hold for any input, however damaged. Each placed glyph consumes one byte, so there cannot be more glyphs than bytes of text, and `PlacedGlyph` documents its font as 1 to 5. Checking both inside `read` covers the intact file, the cuts and the changed bytes together. I do not predict how many problems each changed byte should give, since a swapped letter is still a sound file and a count would tie the test to details of `ReadTda`.

The sweep alone cannot say whether a skip is handled correctly, only that its result is plausible. `ReadTda` may also leave out a page whose end mark it cannot find, in which case the cut skip never reaches `PlaceText`. I therefore want a direct test of `PlaceText` too, with exact expectations taken from the documented meaning of the codes.

For that test I use the bytes 02 78 09 03 0D 04 07 79. The four skipped bytes are a font code, a break and two more font codes, so a walker that wrongly interprets them changes the font or the line of the final `y`. The correct result is two glyphs, both in font 1 on line 0, with `x` at `PAGE_TEXT_LEFT` and `y` 7 pixels further right. Cutting the same text to between 3 and 7 bytes leaves the skip with zero to four bytes after it, and each cut must place exactly one glyph. I copy each prefix into its own vector, so that its storage ends where the text does.

Both tests need the same width table, so I build it in one small function and use it in both. It keeps the present widths of 7 over 100 glyphs, which cover codes 32 to 131 and so include `x` and `y`. Codes outside that range still get no advance, which the damaged texts should keep meeting.

The control codes come from the named constants where the sweep uses them, because the page text header already defines them. The cost is seven values per byte instead of three on a file of a few hundred bytes, which is probably negligible. The comment above the sweep has to change with it, since it lists the three values and says that only finishing within the bytes is checked.

@@ -173,6 +173,32 @@
 
 namespace {
 
+// Fonts 1 to 5 with a width of 7 for the codes 32 to 131, so placement has a width table for any
+// font the text may select.
+CFontSet EvenFonts() {
+  CFontSet fonts;
+  for (int f = 1; f <= FONT_COUNT; ++f) fonts.SetWidths(f, BuildWidthFile(7, 100));
+  return fonts;
+}
+
+TEST(Check, ASkipInATextIsPassedOverWholeOrCut) {
+  const CFontSet fonts = EvenFonts();
+  // The four skipped bytes are font codes and a break; none of them may act on the y.
+  std::vector<uint8_t> whole = Text("\x02x\x09\x03\x0D\x04\x07y");
+  std::vector<PlacedGlyph> placed = PlaceText(whole, fonts);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].x, PAGE_TEXT_LEFT);
+  EXPECT_EQ(placed[1].code, 'y');
+  EXPECT_EQ(placed[1].font, 1);
+  EXPECT_EQ(placed[1].line, 0);
+  EXPECT_EQ(placed[1].x, PAGE_TEXT_LEFT + 7);
+  // Cut behind the skip code or behind any of its four bytes, the text holds the x alone.
+  for (size_t cut = 3; cut < whole.size(); ++cut) {
+    std::vector<uint8_t> text(whole.begin(), whole.begin() + long(cut));
+    EXPECT_EQ(PlaceText(text, fonts).size(), 1u) << cut;
+  }
+}
+
 // Every cut and a spread of single-byte changes of a sound page file, read
 // as the check reads it: a defined outcome each time, never a read past the
 // bytes (run under AddressSanitizer).
@@ -182,16 +208,21 @@
   std::vector<uint8_t> good = BuildPageFile(
       "Title", {{1, Text("\x02one\rtwo\x09\x01\x02\x03\x04x"), {{"p.btm", 1, 40, 1}}, {{1, 2, 3, 4, 2, "a.tda"}}},
                 {2, Text("\x07z"), {}, {{5, 6, 7, 8, 0, "silence"}}}});
-  CFontSet fonts;
-  // Widths of 7 for fonts 1 to 5, so placement has a width table for any font the text may select.
-  for (int f = 1; f <= 5; ++f) fonts.SetWidths(f, BuildWidthFile(7, 100));
+  const CFontSet fonts = EvenFonts();
   // Returns how many problems ReadTda reported. It also places the text of every page that was
   // read, so damaged text reaches the measuring code too.
   auto read = [&](const std::vector<uint8_t>& bytes) {
     TdaFile file;
     std::vector<std::string> problems;
     ReadTda(bytes, file, problems);
-    for (const TdaPage& page : file.pages) PlaceText(page.text, fonts);
+    for (const TdaPage& page : file.pages) {
+      // Whatever the damage, a glyph takes a byte of the text and its font is one of the five.
+      std::vector<PlacedGlyph> placed = PlaceText(page.text, fonts);
+      EXPECT_LE(placed.size(), page.text.size());
+      for (const PlacedGlyph& glyph : placed) {
+        EXPECT_TRUE(glyph.font >= 1 && glyph.font <= FONT_COUNT) << glyph.font;
+      }
+    }
     return problems.size();
   };
   // The intact file must read without a single problem, so that any problem in the cut cases below
@@ -203,10 +234,13 @@
     std::vector<uint8_t> bytes(good.begin(), good.begin() + long(cut));
     EXPECT_GT(read(bytes), 0u) << cut;
   }
-  // Each byte is set to 0x00, 0x7F and 0xFF in turn. The count is not checked, only that reading
-  // finishes within the bytes.
+  // Each byte is set in turn to 0x00, 0x7F, 0xFF and to control codes of the text. A skip code in
+  // place of the last text's z claims bytes past the end of the file. The count is not checked,
+  // only that reading finishes within the bytes and that `read` finds the placed glyphs in order.
   for (size_t at = 0; at < good.size(); ++at) {
-    for (uint8_t value : {uint8_t(0x00), uint8_t(0x7F), uint8_t(0xFF)}) {
+    for (uint8_t value : {uint8_t(0x00), uint8_t(0x7F), uint8_t(0xFF), TEXT_FONT_CODES[2], TEXT_NOTHING,
+                          TEXT_SKIP, TEXT_BREAK}) {
+      if (value == good[at]) continue;  // the file would stay intact
       std::vector<uint8_t> bytes = good;
       bytes[at] = value;
       read(bytes);
